The crash handling tests mostly use short, ordinary messages and leave several edge inputs unchecked. They do not cover an empty message, a message containing a blank line, an exception class defined by the program, or a thrown object that is not text. They also miss a short crash report that follows a longer one, a non-text throw inside guarded work, and a non-text throw that nothing catches. Please cover these cases, and check that earlier log lines and an earlier report survive later activity. A crash report matters most when the failure is an odd one.

The weakness I care about most is in the test that rewrites the report. It calls `panic_hook("first failure")`, then `panic_hook("second\nfailure")`, and expects only the latest text. The first text has 13 characters and the second has 14, so the later report is the longer one. If `panic_hook` opened the existing file and wrote over it from the start without truncating it, the second report would cover the first completely and this test would still pass. The comment says the report is rewritten, but the chosen inputs do not prove it.

A third panic with the text "third" closes that hole. It has 5 characters against the 14 before it, so a write in place would leave the last 9 bytes of the previous report after the new one. `expect_crash_report` probably matches the entire file and not just a prefix, which I should confirm, and in that case those bytes make it fail. I keep the two existing panics and the check on "second\nfailure", and add the third after them, so the multi-line case keeps its coverage.

The same test is the natural place to pin the opposite behaviour of the log. The report holds one panic, while `log_line` is declared to append, so after three panics the log must still contain the lines for "first failure" and "second\nfailure". I look for each of them with the closing bracket of the stamp in front and a line feed behind. A log that was truncated on each crash would lose exactly the history that explains the last failure.

For `panic_text`, the payload checks end with an `int`, and the two just before it use non-empty text. The header promises the message whenever the payload is text, and "unexpected error" otherwise. An empty message is the boundary between those two rules: `panic("")` should give "", not "unexpected error", and so should an empty `std::string`. A mistaken test for emptiness in place of a test on the payload's type would pass the present assertions and fail the new ones. I also add "two\nlines", which must come back with its line feed.

The header also says that any `std::exception` keeps its message. I therefore throw a small local class that derives from `std::exception` directly and overrides `what()` to return "own what". A handler that recognised only selected standard exception classes would report it as "unexpected error". On the other side, a struct that holds just an `int` must give "unexpected error", which shows that the fallback applies to class types as well as to the built-in type in `throw 42`. I leave out a thrown null pointer, because a handler for `const char*` can catch it and the header promises nothing about it.

`panic_hook` itself deserves an empty text and a text with a blank line. The empty text should still produce a complete report with nothing in the error field, and a log line that ends right after the "CRASH: " prefix. The text "first line\n\nthird line" is interesting because the report layout probably uses blank lines as separators too, so the text must not be cut at its own blank line. Each text gets its own `TempDataHome`, so neither result can come from the other, and a `SCOPED_TRACE` tells the two apart on failure.

`run_guarded` is declared `noexcept`, so an exception that its handler fails to catch ends the whole process. That makes `throw 7` a sharper input than a text panic: a handler limited to `std::exception` would let it through. The new test expects `false` and the report text "unexpected error". It then runs a second piece of work that sets a flag, and expects `true`, the flag set, and the earlier report still in place. This confirms that a swallowed panic does not affect later work and that success does not clear the evidence.

The last path is a non-text payload that nothing catches after `install_panic_hook`. The child process should exit with `kPanicExitCode`, which is 101, and leave a report that says "unexpected error". I use the fast death test style, as the neighbouring test does, because the child then writes into the folder that the parent made and the parent can read it afterwards.

There is one compiler detail in that test. A `throw` written directly in a `noexcept` function can draw a warning that it always terminates, and a build with warnings as errors would then fail. I put the `throw 7` in a separate lambda and call that lambda from the `noexcept` one. At run time the effect is the same, since the exception still reaches the `noexcept` boundary and calls `std::terminate`.

I considered removing the log folder before a panic, or putting a folder at the report's name. What should happen there is not settled by the declarations I rely on, so such a test would be guessing. I stay with inputs whose results follow from the documented rules, and every existing assertion stays as it is. No new include is needed, because the additions use only facilities that the tests already use.

@@ -68,6 +68,19 @@
     EXPECT_EQ(text_of([] { throw "literal payload"; }), "literal payload");
     // A payload that is not text gives "unexpected error".
     EXPECT_EQ(text_of([] { throw 42; }), "unexpected error");
+    struct NotText {
+        int code;
+    };
+    EXPECT_EQ(text_of([] { throw NotText{7}; }), "unexpected error");
+    // An empty message is still text, and line feeds are kept.
+    EXPECT_EQ(text_of([] { ostrel::panic(""); }), "");
+    EXPECT_EQ(text_of([] { throw std::string(); }), "");
+    EXPECT_EQ(text_of([] { ostrel::panic("two\nlines"); }), "two\nlines");
+    // A class derived directly from std::exception keeps its message too.
+    struct OwnError : std::exception {
+        const char* what() const noexcept override { return "own what"; }
+    };
+    EXPECT_EQ(text_of([] { throw OwnError(); }), "own what");
 }
 
 TEST(PanicHook, WritesTheLogLineAndTheReport) {
@@ -82,6 +95,13 @@
     ostrel::panic_hook("second\nfailure");
     // The report is rewritten, not appended to, so only the latest text remains.
     expect_crash_report(home, "second\nfailure");
+    // A shorter text: nothing of the longer report before it may be left at the end of the file.
+    ostrel::panic_hook("third");
+    expect_crash_report(home, "third");
+    // The log is appended to, so the lines of the earlier panics are still there.
+    const std::string log = read_file(home.log_dir() / "ostrel.log");
+    EXPECT_NE(log.find("] CRASH: first failure\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] CRASH: second\nfailure\n"), std::string::npos) << log;
 }
 
 // The report replaces whatever stands at CRASH.txt: nothing is written
@@ -117,6 +137,15 @@
     }
 }
 
+TEST(PanicHook, AnEmptyTextOrABlankLineKeepsTheLayout) {
+    for (const char* text : {"", "first line\n\nthird line"}) {
+        SCOPED_TRACE(text);
+        TempDataHome home;
+        ostrel::panic_hook(text);
+        expect_crash_report(home, text);
+    }
+}
+
 TEST(SpawnThread, APanicEndsOnlyThatThreadAfterTheReport) {
     TempDataHome home;
     bool after_panic = false;
@@ -136,6 +165,17 @@
     expect_crash_report(home, "unexpected error");
 }
 
+TEST(RunGuarded, ANonTextPayloadIsReportedAndLaterWorkRuns) {
+    TempDataHome home;
+    EXPECT_FALSE(ostrel::run_guarded([] { throw 7; }));
+    expect_crash_report(home, "unexpected error");
+    bool ran = false;
+    EXPECT_TRUE(ostrel::run_guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // Work that returns leaves the report of the earlier panic in place.
+    expect_crash_report(home, "unexpected error");
+}
+
 TEST(RunGuarded, ReportsWhetherTheWorkEnded) {
     TempDataHome home;
     // run_guarded returns true when the work returns, and then no report is written.
@@ -143,6 +183,22 @@
     EXPECT_FALSE(std::filesystem::exists(home.log_dir() / "CRASH.txt"));
     EXPECT_FALSE(ostrel::run_guarded([] { ostrel::panic("task failed"); }));
     expect_crash_report(home, "task failed");
+}
+
+TEST(PanicHookDeathTest, AnUncaughtNonTextPayloadExitsWith101) {
+    // The fast style, so that the child's report is left in the folder the parent made.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDataHome home;
+    // The throw has a lambda of its own, since compilers may warn about one written directly in a
+    // noexcept function.
+    auto thrower = [] { throw 7; };
+    EXPECT_EXIT(
+        {
+            ostrel::install_panic_hook();
+            [&]() noexcept { thrower(); }();
+        },
+        ::testing::ExitedWithCode(ostrel::kPanicExitCode), "");
+    expect_crash_report(home, "unexpected error");
 }
 
 TEST(PanicHookDeathTest, AnUncaughtPanicOnTheMainThreadExitsWith101) {
